The tests for changes that come to nothing try only a few commands. A refused window change is checked with Enabled, a hung program with Enabled and Set Title, and a window vanishing behind its open dialog with Set Title. A mistake in how another command handles these outcomes would pass unnoticed. Please check refusal and hanging for all nine menu commands that alter the window itself, and vanishing and cancelling after edits for the three that open a dialog. Refused closing, and refused ending of a window's process, should be checked from the menu too. Existing checks stay.

A command on a window can fail to take effect in several ways: the system refuses it, the window's program does not answer, the window disappears while a dialog is open, or the user cancels. The present tests cover the first three with samples. The refusal test sets an error for `field` and presses `kEnabled`, then refuses the ending of a process. The hung test ends by checking that the disabling and the title "later" arrive. The dialog part of the vanished-window test presses only `kSetTitle`.

That leaves a real gap, because each command builds its own request. Probably they share the code that reports an outcome, but a test should not rest on that. If Move and Size dropped the refusal, or Styles reported a vanished window as a success, none of these samples would notice. The need is to send the same set of commands through each kind of failure.

I want one table of commands and one test per outcome, rather than a separate test per command and outcome. Nine commands with refusal and hanging alone would make eighteen nearly equal tests, and a later command would have to be added in several of them. With `kWindowCommands` a new command is one row. `SCOPED_TRACE` with the caption keeps a failure as easy to place as a separate test would.

A row holds the caption in the menu and, for a command with a dialog, a function that plays the user's part in it. Set Title writes "Changed", Move and Size writes "20" into the first field, and Styles switches the `WS_EX_CLIENTEDGE` box. I use plain functions because they capture nothing, and a null pointer then says that the command opens no dialog. The tests about dialogs can pick their three rows by that pointer.

The order of the rows matters, because the refusal and hung tests run all nine on one window and let each take effect before the next. Restore is greyed unless the window is minimized or maximized, so it has to follow Maximize. Bring to Front comes first, while another window or none is in the foreground, so that it has something to change. Enabled comes last, so that no other command has to act on a disabled window. The comment above the table has to say this, or a tidy reordering would break the tests.

To say that nothing changed, a test needs more than the one property the command is about. `StateOf` therefore puts the title, the rectangle, both style words, the minimized, maximized and disabled states, the place in the Z order and the foreground into one string. I read the three states through their own calls and do not rely on the style bits to show them. A string also makes a failed comparison readable: the two texts stand side by side in the output.

Comparing state before and after a refusal is not enough alone. If the caption matched no line of the menu, or the line were greyed, the state would also stay the same. The message check catches that for refusals, and I add a second run with the refusal erased, which must give no message and a different state. So each row proves that the command applies to this window and that only the refusal held it back.

Take Move and Size on a window whose left edge is at 100. The present refusal lines never open that dialog, so they say nothing about it. Under the new lines, with `refusals[editor]` set to `kAccessDenied`, which is 5, the user's "20" must lead to exactly one message, "Access is denied.", and the left edge must still be 100. After the erase the same answer must move it to 20 with no message. A command that ignored the refusal would fail at the first message check.

The hung test works the same way, with `SetHung` in place of the refusal. The simulated desktop promises that a hung window's changes wait until it answers again. So after each command the state must equal the state before, with no message and no notice, and once the window answers it must differ. I let it answer after each command and do not queue all nine, because Restore could not be chosen while the Maximize before it was still waiting.

For a window that vanishes behind its dialog, each of the three rows needs a window of its own, since the test destroys it. I create one titled "Brief", press Update so that it has a node, and destroy it from the dialog's answer. The expected result is one notice, "The window no longer exists.", no error message, and the node's text as it was. The other two windows must also keep their state. The existing case with F2 stays, because it goes through the key and not the menu.

Cancelling deserves edits before the Esc. If the answer returned false on untouched fields, a command that ignored the result would send back the old values, and the state would look the same. With the fields changed first, such a command shows itself. I also require that `changeTimeouts` is empty at the end, since a cancelled dialog should ask nothing of the window at all.

Close Window does not belong in the table. It asks a question first, and its effect is a posted request, not a change of the window's state, so `StateOf` has nothing to compare. Its refusal fits at the end of the test about closing: with a yes waiting and `zoomed` refused, the question must be "Close 'Zoomed'?", the message must appear, and `closeRequests` must still hold `editor` alone.

End Its Process is separate as well, since its refusal comes from `endRefusal` and concerns a process, not a window. The refusal test already sets that and ends a process from its own node. Choosing the window's line right after, with another yes, must ask about editor.exe (8), add a third message and leave `ended` empty. The two texts and the error number now appear in several tests, so I give them names, and the existing checks compare against the same values as before.

One detail in the helper needs care. The headless backend uses a dialog answer for one dialog, so an answer set for a command that opens none would be left for a later dialog. `Perform` therefore clears `dialogAnswer` first and sets it only for a row with a dialog. None of this needs a change outside the tests, and the description at the top has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Acting on a window on a simulated desktop: when each command applies and shows a check, what
-// each changes, a window gone since it was selected, a change the system refuses, a program
-// that does not answer, the style dialog's bits, and the questions before closing and ending.
+// each changes, a window gone since it was selected or while a dialog was open, a dialog
+// cancelled, each change refused by the system or kept waiting by a program that does not
+// answer, the style dialog's bits, and the questions before closing and ending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 constexpr std::uint32_t kWsChild = 0x40000000, kWsBorder = 0x00800000,
                         kWsExTopmost = 0x00000008, kWsExClientEdge = 0x00000200;
 constexpr int kWaitMs = 200;
+constexpr std::uint32_t kAccessDenied = 5;  // a system error, with the text the program shows
+const char* const kRefusedText = "Access is denied.";
+const char* const kGoneText = "The window no longer exists.";
 
 // Used only to pick lines out of the popup menu. ActionLines keeps the order of the menu itself,
 // so the twelve flags per row in the test of greyed actions depend on the menu's order, not on
@@ -41,6 +45,29 @@
   std::strncpy(e.szExeFile, exe, sizeof e.szExeFile - 1);
   return e;
 }
+
+// What the user does to the fields of a command's dialog.
+using FieldEdit = void (*)(std::vector<ui::DialogField>& fields);
+void EditTitle(std::vector<ui::DialogField>& fields) { fields.at(0).text = "Changed"; }
+void EditLeft(std::vector<ui::DialogField>& fields) { fields.at(0).text = "20"; }
+void SwitchClientEdge(std::vector<ui::DialogField>& fields) {
+  for (auto& f : fields) {
+    if (f.label == "WS_EX_CLIENTEDGE") f.checked = !f.checked;
+  }
+}
+
+// A line of the menu that changes the window itself; edit is null where it opens no dialog.
+struct WindowCommand {
+  const char* caption;
+  FieldEdit edit = nullptr;
+};
+
+// The order matters: each applies to the editor, and changes it, once those before it are done.
+// Restore needs the window that Maximize leaves, and Enabled, which disables it, comes last.
+const WindowCommand kWindowCommands[] = {
+    {"Bring to Front"}, {"Always on Top"}, {"Minimize"}, {"Maximize"}, {"Restore"},
+    {"Set Title...", EditTitle}, {"Move and Size...", EditLeft},
+    {"Styles...", SwitchClientEdge}, {"Enabled"}};
 
 // Drives the form through simulated keys, menus and dialogs (ui) over a simulated desktop (sim). A
 // test queues its answers first, then acts, then reads the outcome both from the desktop and from
@@ -119,6 +146,36 @@
   }
   std::uint32_t Style(os::Hwnd w) { return sim.desktop.GetWindowLongA(w, os::kGwlStyle); }
   std::uint32_t ExStyle(os::Hwnd w) { return sim.desktop.GetWindowLongA(w, os::kGwlExStyle); }
+  // All that the commands of kWindowCommands can change of a top-level window, as one text, so
+  // that a test can tell whether anything at all has changed.
+  std::string StateOf(os::Hwnd w) {
+    auto& d = sim.desktop;
+    os::Rect r;
+    d.GetWindowRect(w, &r);
+    const std::vector<os::Hwnd> top = d.TopLevel();
+    std::string out = "'" + d.WindowText(w, 256) + "' at";
+    for (std::int32_t edge : {r.left, r.top, r.right, r.bottom}) out += " " + std::to_string(edge);
+    out += ", styles " + std::to_string(Style(w)) + " " + std::to_string(ExStyle(w));
+    out += ", place " + std::to_string(std::find(top.begin(), top.end(), w) - top.begin());
+    if (d.IsIconic(w)) out += ", minimized";
+    if (d.IsZoomed(w)) out += ", maximized";
+    if (!d.IsWindowEnabled(w)) out += ", disabled";
+    if (d.foreground == w) out += ", foreground";
+    return out;
+  }
+  // Chooses the command from the window's menu and, in its dialog, edits the fields and then
+  // presses OK, or Esc when ok is false.
+  void Perform(os::Hwnd w, const WindowCommand& command, bool ok = true) {
+    // An answer that no dialog used up would otherwise wait for a later one.
+    ui.dialogAnswer = nullptr;
+    if (command.edit) {
+      ui.dialogAnswer = [edit = command.edit, ok](std::vector<ui::DialogField>& fields) {
+        edit(fields);
+        return ok;
+      };
+    }
+    Choose(w, command.caption);
+  }
 };
 
 TEST_F(WindowActionsTest, EachActionIsGreyedWhereItCannotApply) {
@@ -356,8 +413,7 @@
   for (TShortCut key : {kFront, kOnTop, kEnabled, kSetTitle, kDelete}) {
     ui.notices.clear();
     Press(key);
-    EXPECT_EQ(ui.notices, std::vector<std::string>{"The window no longer exists."})
-        << ui::ShortCutToText(key);
+    EXPECT_EQ(ui.notices, std::vector<std::string>{kGoneText}) << ui::ShortCutToText(key);
   }
   // The window must be looked for before anything is asked or attempted: no dialog, no question
   // and no change may have come up for any of the five keys.
@@ -377,23 +433,64 @@
     return true;
   };
   Press(kSetTitle);
-  EXPECT_EQ(ui.notices, std::vector<std::string>{"The window no longer exists."});
+  EXPECT_EQ(ui.notices, std::vector<std::string>{kGoneText});
   EXPECT_EQ(Selected()->Text(), before);  // the node as it was
 }
 
+TEST_F(WindowActionsTest, AWindowGoneBehindAnyOfItsDialogsIsReportedAndNothingElseChanges) {
+  for (const WindowCommand& c : kWindowCommands) {
+    if (!c.edit) continue;
+    SCOPED_TRACE(c.caption);
+    const os::Hwnd brief = sim.desktop.Create(0, os::sim::WindowParams{.title = "Brief"});
+    Update();
+    Select(brief);
+    ASSERT_NE(Selected(), nullptr);
+    const std::string node(Selected()->Text());
+    const std::string others = StateOf(editor) + StateOf(zoomed);
+    ui.notices.clear();
+    ui.dialogs.clear();
+    ui.dialogAnswer = [&](std::vector<ui::DialogField>& fields) {
+      sim.desktop.Destroy(brief);
+      c.edit(fields);
+      return true;
+    };
+    Choose(brief, c.caption);
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(ui.notices, std::vector<std::string>{kGoneText});
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_NE(Selected(), nullptr);
+    EXPECT_EQ(Selected()->Text(), node);
+    EXPECT_EQ(StateOf(editor) + StateOf(zoomed), others);
+  }
+}
+
+TEST_F(WindowActionsTest, EditsInACancelledDialogAreNotAskedOfTheWindow) {
+  const std::string before = StateOf(editor);
+  for (const WindowCommand& c : kWindowCommands) {
+    if (!c.edit) continue;
+    SCOPED_TRACE(c.caption);
+    ui.dialogs.clear();
+    Perform(editor, c, false);
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(StateOf(editor), before);
+  }
+  EXPECT_TRUE(sim.desktop.changeTimeouts.empty());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.notices.empty());
+}
+
 TEST_F(WindowActionsTest, ARefusedChangeShowsTheSystemsMessageAndChangesNothing) {
   Select(field);
-  // The number is the system error the desktop gives back for this window, and the message
-  // expected is that error's text. Refusals arrive in ui.messages, a vanished window in
-  // ui.notices.
-  sim.desktop.refusals[field] = 5;
+  // The desktop gives this error back for the window, and the message expected is the error's
+  // text. Refusals arrive in ui.messages, a vanished window in ui.notices.
+  sim.desktop.refusals[field] = kAccessDenied;
   Press(kEnabled);
-  EXPECT_EQ(ui.messages, std::vector<std::string>{"Access is denied."});
+  EXPECT_EQ(ui.messages, std::vector<std::string>{kRefusedText});
   EXPECT_TRUE(sim.desktop.IsWindowEnabled(field));
   EXPECT_EQ(form->EnabledLabel->Caption(), "Enabled");
   sim.snapshots.processes.push_back(Process(12, "C:\\Apps\\guarded.exe"));
   Update();
-  sim.desktop.endRefusal = 5;
+  sim.desktop.endRefusal = kAccessDenied;
   ui.SelectNode(*form->TV, ProcessNode(12));
   // A yes for the coming question; without it the command would stop there and never reach the
   // refusal. The second message is then the one for ending the process, after the one for
@@ -401,8 +498,34 @@
   ui.answers = {true};
   Press(kDelete);
   EXPECT_EQ(ui.messages.size(), 2u);
-  EXPECT_EQ(ui.messages.back(), "Access is denied.");
+  EXPECT_EQ(ui.messages.back(), kRefusedText);
   EXPECT_TRUE(sim.desktop.ended.empty());
+  // The same from a window's menu.
+  ui.answers = {true};
+  Choose(editor, "End Its Process");
+  EXPECT_EQ(ui.questions.back(), "End the process editor.exe (8)?");
+  EXPECT_EQ(ui.messages.size(), 3u);
+  EXPECT_EQ(ui.messages.back(), kRefusedText);
+  EXPECT_TRUE(sim.desktop.ended.empty());
+}
+
+TEST_F(WindowActionsTest, EachCommandRefusedShowsTheMessageAndLeavesTheWindowAsItWas) {
+  for (const WindowCommand& c : kWindowCommands) {
+    SCOPED_TRACE(c.caption);
+    const std::string before = StateOf(editor);
+    ui.messages.clear();
+    sim.desktop.refusals[editor] = kAccessDenied;
+    Perform(editor, c);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kRefusedText});
+    EXPECT_EQ(StateOf(editor), before);
+    // No longer refused, the same command does change the window: the refusal alone stopped it.
+    ui.messages.clear();
+    sim.desktop.refusals.erase(editor);
+    Perform(editor, c);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_NE(StateOf(editor), before);
+  }
+  EXPECT_TRUE(ui.notices.empty());
 }
 
 TEST_F(WindowActionsTest, AProgramThatDoesNotAnswerGetsTheChangesWhenItAnswersAgain) {
@@ -427,6 +550,21 @@
   EXPECT_EQ(sim.desktop.WindowText(field, 256), "later");
 }
 
+TEST_F(WindowActionsTest, EachCommandWaitsForAHungWindowAndIsCarriedOutWhenItAnswers) {
+  for (const WindowCommand& c : kWindowCommands) {
+    SCOPED_TRACE(c.caption);
+    const std::string before = StateOf(editor);
+    sim.desktop.SetHung(editor, true);
+    Perform(editor, c);
+    EXPECT_EQ(StateOf(editor), before);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.notices.empty());
+    // It answers before the next command, which may apply only after this one (Restore).
+    sim.desktop.SetHung(editor, false);
+    EXPECT_NE(StateOf(editor), before);
+  }
+}
+
 TEST_F(WindowActionsTest, CloseWindowAsksFirstNoTheDefaultThenPostsTheClose) {
   Select(editor);
   Press(kDelete);  // no answer: No
@@ -437,6 +575,13 @@
   Press(kDelete);
   EXPECT_EQ(sim.desktop.closeRequests, std::vector<os::Hwnd>{editor});
   EXPECT_TRUE(sim.desktop.ended.empty());  // Delete on a window node closes, ends nothing
+  // Chosen from the menu and refused by the system: asked all the same, but nothing is posted.
+  sim.desktop.refusals[zoomed] = kAccessDenied;
+  ui.answers = {true};
+  Choose(zoomed, "Close Window");
+  EXPECT_EQ(ui.questions.back(), "Close 'Zoomed'?");
+  EXPECT_EQ(ui.messages, std::vector<std::string>{kRefusedText});
+  EXPECT_EQ(sim.desktop.closeRequests, std::vector<os::Hwnd>{editor});
 }
 
 TEST_F(WindowActionsTest, EndProcessAsksNamingTheExecutableAndSaysSoForOurOwn) {
